When a stored ledger has more than one value the program does not know, such as an unfamiliar date format together with an unfamiliar currency, opening it gives a message that names just the first one. The person corrects that value and is then refused again over the next. The message should name every unknown date format, number format and currency of the ledger at once, each with its stored value, so that they can be corrected together. A ledger with a single unknown value should keep exactly today's wording, and longer messages should still begin with that same sentence.

The text a person reads when a ledger cannot be opened comes from usable. It checks the date format, then the number format, then looks up the currency, and each failing check returns at once through the unknown lambda. That lambda takes one what and one value, so the sentence has room for a single complaint. The comment above the checks admits the result: a ledger with both an unknown date format and an unknown currency is reported for its date format only.

That is awkward because the message tells the person to choose another value in the ledger's settings. Someone who follows the advice for the date format still has an unknown currency, and the next check produces the same kind of refusal with a different word in it. The ledger code in the domain layer reads the record with get_stored and passes a ledger to usable, so a save that corrects one value of several is probably refused as well. In that case the person needs to know about all of the values before saving, not after.

Take a ledger named "Home" with date format "XDY", number format "comma_dot" and currency "ZZZ". Under the present lines the message says that the ledger has a date format the program does not know ("XDY"), and it ends with "choose another in its settings, or delete the ledger". Nothing mentions "ZZZ". Under the new lines the same sentence comes first, followed by: . It also has an unknown currency ("ZZZ"). If the number format is also wrong, say "dots", the addition becomes: . It also has an unknown number format ("dots") and an unknown currency ("ZZZ").

I keep the existing sentence as the opening instead of rewording it into a list. The header describes that sentence as the contract of usable, and callers or tests may compare it. With one unknown value the appended text is empty, so the result is identical to today's, character for character. With several, the documented sentence is still the start of the message. The header's comment does not mention the addition, and it would be worth extending when that header is next touched.

Joining the names inside the first sentence would be the other obvious route, but "has a date format and a currency that the program does not know; choose another" needs different grammar for one value and for several, and the stored values would sit far from their names. A second sentence in which each item reads "an unknown currency" followed by its value needs no singular or plural form. The only joint is " and ", which is enough because at most two settings can follow the first.

For the code, I collect the failures in a vector of small what/value pairs and decide at the end. The checks stay in their present order, so the setting that leads the message is the same one that is reported today. If the vector is empty, the currency lookup has succeeded as well, because a failed lookup adds an entry, so returning the value of hydrated at that point is safe. The error is still a Validation error, and the catalog's own error is still replaced by our wording.

Lifetimes need some care. The pairs hold string views into ledger.date_format, ledger.number_format and ledger.currency, and the lambda also reads ledger.name by reference. hydrate_currency_metadata already receives a copy of the ledger, and that has to remain so: moving the ledger into it would leave the views and the name unreliable exactly when they are needed. The comments there must now say that the ledger stays intact until the error is built, rather than until the last check is done.

One small change in the work done is that a bad date format no longer skips the number format check and the currency lookup. That extra work happens only for ledgers that are refused anyway, since a good ledger already goes through all three checks. An empty stored value needs no special treatment: if a check refuses it, it appears as a pair of empty quotes, as it does now.

The sentence about the remaining settings goes into a helper in the anonymous namespace, next to the row mappers, so usable stays readable. It takes a span, which lets the lambda pass everything after the first entry without copying, and I include the span header for that. The comment at the top of the file says that get fails on an unknown value. It remains true, but it should now say that one message names all of them.

A test should pin the complete text for a ledger with one unknown value, to prove that the wording has not moved, then for one with a date format and a currency, and for one with all three, where the order and the " and " matter. A ledger whose settings are all known should still come back with its currency name, symbol and minor unit filled.

@@ -2,14 +2,15 @@
  * Stores and reads ledgers, with their statistics and content counts. Reads of whole records go
  * through map_row, which leaves the currency's name, symbol and minor unit as placeholders;
  * hydrate_currency_metadata fills them from the currency catalog. get_stored returns the record
- * without that step, get adds it together with a check of the formats and fails on an unknown
- * value, and list fills in what it can and keeps the rest as stored. The single-column reads share
- * text_column, which reports a missing ledger as NotFound.
+ * without that step, get adds it together with a check of the formats and fails with one message
+ * that names every unknown value, and list fills in what it can and keeps the rest as stored. The
+ * single-column reads share text_column, which reports a missing ledger as NotFound.
  */
 #include "db/repositories/ledgers.h"
 
 #include <fmt/format.h>
 
+#include <span>
 #include <utility>
 
 #include "types/enums.h"
@@ -107,6 +108,25 @@
     return ledger;
 }
 
+// A setting of a ledger whose stored value the program does not know. Both members are views; the
+// value belongs to the ledger it was read from.
+struct UnknownSetting {
+    std::string_view what;
+    std::string_view value;
+};
+
+// What the message about an unknown setting adds for the further ones, so that a person can
+// correct them all in one go. Empty when there are none, which leaves the message as it is. At
+// most two settings can follow the first, so joining them with "and" is enough.
+[[nodiscard]] std::string also_unknown_text(std::span<const UnknownSetting> further) {
+    std::string text;
+    for (const UnknownSetting& setting : further) {
+        text += text.empty() ? ". It also has " : " and ";
+        text += fmt::format("an unknown {} (\"{}\")", setting.what, setting.value);
+    }
+    return text;
+}
+
 [[nodiscard]] Result<LedgerStatsDto> map_stats_row(const Statement& stmt) {
     RowReader row(stmt);
     LedgerStatsDto stats{.ledger_id = row.text(),
@@ -147,26 +167,30 @@
 }
 
 Result<LedgerDto> usable(LedgerDto ledger) {
-    // Builds the error from the ledger by reference, so the ledger must not be moved from before
-    // the last check is done.
-    auto unknown = [&](std::string_view what, std::string_view value) {
+    // Builds the error from the ledger by reference, and the settings hold views of the ledger's
+    // own texts, so the ledger must not be moved from before the error is built. Needs at least
+    // one setting.
+    auto fail_unknown = [&](std::span<const UnknownSetting> settings) {
         return fail(ErrorKind::Validation,
                     fmt::format("The ledger \"{}\" has a {} that Quillmarsh does not know "
-                                "(\"{}\"); choose another in its settings, or delete the ledger",
-                                ledger.name, what, value));
+                                "(\"{}\"); choose another in its settings, or delete the ledger{}",
+                                ledger.name, settings.front().what, settings.front().value,
+                                also_unknown_text(settings.subspan(1))));
     };
-    // The checks run in a fixed order and stop at the first failure. A ledger with both an unknown
-    // date format and an unknown currency is reported for its date format only.
+    // All the checks run before the outcome is decided, so that one message names every unknown
+    // setting. Their order is the order in which the message names them.
+    std::vector<UnknownSetting> unknown;
     if (!types::enums::check_date_format(ledger.date_format)) {
-        return unknown("date format", ledger.date_format);
+        unknown.push_back({"date format", ledger.date_format});
     }
     if (!types::enums::check_number_format(ledger.number_format)) {
-        return unknown("number format", ledger.number_format);
-    }
-    // Passes a copy, because the message below still needs the name and the currency when the
-    // lookup fails. The catalog's own error is replaced by that message.
+        unknown.push_back({"number format", ledger.number_format});
+    }
+    // Passes a copy, because the message still needs the ledger's texts when a check has failed.
+    // The catalog's own error is replaced by that message.
     auto hydrated = hydrate_currency_metadata(ledger);
-    if (!hydrated) return unknown("currency", ledger.currency);
+    if (!hydrated) unknown.push_back({"currency", ledger.currency});
+    if (!unknown.empty()) return fail_unknown(unknown);
     return std::move(*hydrated);
 }
 
